The picked background tests follow one pick in light mode to its copy, plus a pick whose copy fails. Two promised behaviours have no coverage: a writer who cancels the image dialog or the crop screen keeps every stored background, and a pick made in dark mode leaves the light backgrounds alone. The failed copy test also looks for leftover pictures in the application folder itself, so one left inside editor_bg goes unnoticed. Please cover cancelled picks in both modes and a dark pick, and make the leftover check look inside editor_bg, so regressions here are caught.

The behaviour at stake is what happens to the stored backgrounds when a writer picks a picture. `EditorThemeUtils::pickEditorImageBg` promises that a cancelled pick or a failed copy changes nothing, and that a successful pick becomes the background. The tests hold it to only part of that promise, and one of the checks they do make is aimed at the wrong folder.

I start with that check, because it gives false comfort. The comment above it says that an empty `editor_bg` is accepted and a leftover `.jpg` is not. The condition passes when `editor_bg` does not exist, or when `QDir(PathUtils::appDir()).entryList({"*.jpg"}, QDir::Files)` is empty. That `entryList` call lists the application folder itself and does not descend into `editor_bg`.

Suppose a failed pick leaves `editor_bg/0123.jpg` behind. Under the present lines the first operand is false, because the folder exists. The second operand is true, because no `.jpg` lies directly in the application folder, so `QVERIFY` passes. Under the new lines `storedPictures()` returns a list holding `0123.jpg`, the comparison with an empty `QStringList` fails, and the differing list sizes are named in the output.

I do not want to lose what the old condition did catch, namely a `.jpg` written beside the folder. So I keep the listing of the application folder as a check of its own, now without the escape for a missing `editor_bg`. Both new checks together are at least as strict as the old one in every case. A missing folder needs no special branch, since `QDir::entryList` gives an empty list for a folder that does not exist.

The second gap is cancelling, and the stub stands in the way. `PickedImage` takes a `QString`, and `openImage` returns `QString(m_file)`, so its answer always holds a value. Even an empty `QString` would come back as an engaged optional containing an empty path, which is not how the interface reports a cancelled dialog. The stub has to hold a `std::optional<QString>`, so that `std::nullopt` can be its answer.

That change keeps the existing constructions valid, because a `QString` converts implicitly to `std::optional<QString>`. In `openImage` I return a fresh `std::optional<QString>(m_file)` rather than the member itself. This follows the present habit of returning a copy, and it hands the coroutine promise a value of exactly its result type.

A test for "nothing changed" can pass for a poor reason: the pick might stop before it even opens the dialog. For that reason the stub also counts its image requests, and the cropper in the new cases counts its calls. With the dialog cancelled I expect one request and no crop, since there is no file to crop. With the crop cancelled, or the copy failing, I expect one of each.

A new test function with its own data table would be the usual shape for such cases, but a slot must be declared in the class header, and I want to keep this to the test source. `failedCopyChangesNothing` already owns the claim that an unfinished pick leaves no trace, so the cases fit there as a small local table. A loop gives no row names, so each check goes through `QVERIFY2` with a text that says which ending and which mode failed.

The starting values matter as well. The existing part of that test begins with the defaults, and I leave it so. For the table I first store four different texts, one per mode and orientation. If an unfinished pick reset a slot to its default, or copied one slot over another, a comparison against defaults could miss it, whereas four distinct values cannot be confused. The new helper `allBackgrounds()` reads the four slots in a fixed order, so one comparison covers them all.

I run the three endings in both modes. The value a pick stores depends on the mode shown, so a mistake on the dark side would stay hidden if `m_dark` were always false. The copy failure reappears in the table on purpose: there the dialog answers with a real picture and only the cropped file is missing, which isolates the copy step.

The third gap is a successful pick in dark mode. After the light pick I switch `m_dark` to true, make the window tall and pick a second picture. Both dark slots must then hold the new path, and both light slots must still hold `stored`. If the pick always wrote the light slots, the present checks would pass, because they run in light mode; under the new ones `bgOf(true, false)` would still read 4279900700, and the pattern for the copied name would reject it.

For the second pick I use another file with another size and colour. The names are 32 hex digits, and I do not know from these lines whether they are random or derived from something. If they were a digest of the contents, picking the same picture twice could rightly give the same name, and asserting that the two differ would then be wrong. Different sources make that assertion safe under either scheme. I also check that the first copy still exists, because the light slots still refer to it.

Three pictures are now needed, so writing them moves into `savePicture`, which returns an empty path when the file cannot be saved. The caller verifies that the path is not empty, which preserves the existing check on `save`. The lifetime of the cropper closures needs care, since they refer to variables of one loop pass. Each pass installs a new cropper before it picks, and `cleanup` drops the last one, so none is called after its variables are gone.

What this should pin down is therefore the outcome of a pick in each of its endings: where the copy lands, which slots change, and that nothing is stored or left behind otherwise. I leave alone whether the program deletes the cropped file afterwards, as its contract says nothing about that. I also assert no message for a failed copy, because the contract mentions only that the failure is logged.

@@ -5,10 +5,17 @@
  * directly, and compares the four stored backgrounds, read by bgOf without regard to the current
  * mode. The dark mode query, the cropper, the file dialog service and the orientation are shared
  * by the whole process, so init sets what the tests rely on and cleanup takes the hooks out again.
+ * A picked picture is followed through dialog and cropper to its copy in editor_bg; a pick that is
+ * cancelled on the way, or whose copy fails, must leave neither a setting nor a file behind.
  */
 #include "test_editor_theme_utils.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,19 +35,29 @@
 namespace {
 
 // Answers the image dialog at once with the path given at construction, so a pick runs to its end
-// without a window. The other two dialogs answer nullopt, as if nothing had been chosen.
+// without a window; nullopt stands for a writer who cancels the dialog. The other two dialogs
+// always answer nullopt, as if nothing had been chosen.
 class PickedImage final : public FileDialogService
 {
 public:
-    explicit PickedImage(QString file)
+    explicit PickedImage(std::optional<QString> file)
         : m_file(std::move(file))
     { }
     QCoro::Task<std::optional<QString>> openFile(QString, QStringList) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QString>> openImage(QString) override { co_return QString(m_file); }
+    QCoro::Task<std::optional<QString>> openImage(QString) override
+    {
+        ++m_imageRequests;
+        co_return std::optional<QString>(m_file);
+    }
     QCoro::Task<std::optional<QString>> savePath(QString, QString, QString) override { co_return std::nullopt; }
 
+    // How often the image dialog was opened. A test that expects no change uses it to show that the
+    // pick had really begun.
+    int imageRequests() const { return m_imageRequests; }
+
 private:
-    QString m_file;
+    std::optional<QString> m_file;
+    int m_imageRequests = 0;
 };
 
 // Orientation is derived from a size, so the helper passes 1050 x 720 or the same size turned. The
@@ -59,6 +76,30 @@
         return landscape ? SettingUtils::editorLandscapeBgDark().getValue()
                          : SettingUtils::editorPortraitBgDark().getValue();
     return landscape ? SettingUtils::editorLandscapeBg().getValue() : SettingUtils::editorPortraitBg().getValue();
+}
+
+// All four slots, light before dark and portrait before landscape, for comparing with an earlier
+// reading in one step.
+QStringList allBackgrounds()
+{
+    return {bgOf(false, false), bgOf(false, true), bgOf(true, false), bgOf(true, true)};
+}
+
+// The names of the copies inside editor_bg. A folder that does not exist gives an empty list too.
+QStringList storedPictures()
+{
+    const QString folder = QDir(PathUtils::appDir()).filePath(QString::fromLatin1(EditorThemeUtils::pictureFolder));
+    return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// Writes a picture of one colour into the environment's temporary folder. Returns its path, or ""
+// when it could not be saved.
+QString savePicture(const TestEnv &env, const QString &name, QSize size, Qt::GlobalColor colour)
+{
+    const QString file = QDir(env.root()).filePath(QStringLiteral("tmp/") + name);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(file) ? file : QString();
 }
 
 } // namespace
@@ -390,13 +431,11 @@
 
 // Follows a pick from end to end: the dialog gives the source path, the cropper is asked with the
 // window size and returns a file, that file is copied into editor_bg, and the path of the copy is
-// stored for both light orientations.
+// stored for both light orientations. A second pick, in dark mode, must reach the dark slots alone.
 void TestEditorThemeUtils::pickedPictureIsCopiedIntoEditorBg()
 {
-    const QString source = QDir(m_env->root()).filePath(QStringLiteral("tmp/picked.png"));
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(source));
+    const QString source = savePicture(*m_env, QStringLiteral("picked.png"), QSize(20, 10), Qt::red);
+    QVERIFY(!source.isEmpty());
     PlatformServices::put<FileDialogService>(std::make_shared<PickedImage>(source));
     QSize asked;
     // Returns the picture uncropped and notes the requested size. The closure refers to a local
@@ -417,11 +456,36 @@
     QVERIFY2(name.match(QDir(PathUtils::appDir()).relativeFilePath(stored)).hasMatch(), qPrintable(stored));
     QVERIFY(QFile::exists(stored));
     QVERIFY(EditorBgValue::parse(stored).kind == EditorBgValue::Kind::File);
+    // One pick leaves one copy, and the dark slots still hold their default, 0xFF1A1A1C.
+    QCOMPARE(storedPictures(), QStringList{QFileInfo(stored).fileName()});
+    QCOMPARE(bgOf(true, false), QStringLiteral("4279900700"));
+    QCOMPARE(bgOf(true, true), QStringLiteral("4279900700"));
+
+    // The second picture differs from the first in path, size and colour, so its copy needs a name
+    // of its own however the names are made.
+    const QString darkSource = savePicture(*m_env, QStringLiteral("picked_dark.png"), QSize(10, 20), Qt::blue);
+    QVERIFY(!darkSource.isEmpty());
+    PlatformServices::put<FileDialogService>(std::make_shared<PickedImage>(darkSource));
+    m_dark = true;
+    setLandscape(false);
+    await(EditorThemeUtils::pickEditorImageBg(QSize(720, 1050)));
+    QCOMPARE(asked, QSize(720, 1050));
+    const QString darkStored = bgOf(true, false);
+    QCOMPARE(bgOf(true, true), darkStored);
+    QCOMPARE(EditorThemeUtils::getEditorBg(), darkStored);
+    QVERIFY2(name.match(QDir(PathUtils::appDir()).relativeFilePath(darkStored)).hasMatch(), qPrintable(darkStored));
+    QVERIFY(QFile::exists(darkStored));
+    QVERIFY(darkStored != stored);
+    // Light mode keeps its picture, and the file its slots refer to is still there.
+    QCOMPARE(bgOf(false, false), stored);
+    QCOMPARE(bgOf(false, true), stored);
+    QVERIFY(QFile::exists(stored));
 }
 
 // Dialog and cropper both answer with paths that do not exist, so the pick gets as far as the copy
 // and fails there. The settings must keep their defaults and must not point to a file that was
-// never written.
+// never written. The same holds for a pick that is cancelled in the dialog or in the cropper, which
+// the second half goes through in both modes, starting from backgrounds that are not the defaults.
 void TestEditorThemeUtils::failedCopyChangesNothing()
 {
     PlatformServices::put<FileDialogService>(std::make_shared<PickedImage>(QStringLiteral("/nowhere/picked.png")));
@@ -432,9 +496,53 @@
     QCOMPARE(bgOf(false, true), QStringLiteral("4294309625"));
     QCOMPARE(bgOf(false, false), QStringLiteral("4294967295"));
     // The folder may have been created before the copy failed, so an empty editor_bg is accepted;
-    // a leftover .jpg is not.
-    QVERIFY(!QDir(PathUtils::appDir()).exists(QStringLiteral("editor_bg"))
-        || QDir(PathUtils::appDir()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
+    // a leftover .jpg is not, neither in that folder nor beside it.
+    QCOMPARE(storedPictures(), QStringList());
+    QVERIFY(QDir(PathUtils::appDir()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
+
+    // Four different texts, so a slot that is reset or overwritten by another one shows.
+    await(SettingUtils::editorPortraitBg().setValue(QStringLiteral("assets/papers/条纹.png")));
+    await(SettingUtils::editorLandscapeBg().setValue(QStringLiteral("assets/papers/条纹_landscape.png")));
+    await(SettingUtils::editorPortraitBgDark().setValue(QStringLiteral("assets/papers/星空蓝.png")));
+    await(SettingUtils::editorLandscapeBgDark().setValue(QStringLiteral("assets/papers/星空蓝_landscape.png")));
+    const QStringList before = allBackgrounds();
+    const QString source = savePicture(*m_env, QStringLiteral("picked.png"), QSize(20, 10), Qt::red);
+    QVERIFY(!source.isEmpty());
+
+    // What the dialog and the cropper answer, and how often the cropper is asked: without a picked
+    // file there is nothing to crop.
+    struct EarlyEnd
+    {
+        const char *what;
+        std::optional<QString> picked;
+        std::optional<QString> cropped;
+        int cropperAsked;
+    };
+    const EarlyEnd ends[] = {
+        {"dialog cancelled", std::nullopt, source, 0},
+        {"crop cancelled", source, std::nullopt, 1},
+        {"copy failed", source, QStringLiteral("/nowhere/cropped.jpg"), 1},
+    };
+    for (const bool dark : {false, true}) {
+        m_dark = dark;
+        for (const EarlyEnd &end : ends) {
+            const QByteArray what = QByteArray(end.what) + (dark ? " in dark mode" : " in light mode");
+            const auto dialog = std::make_shared<PickedImage>(end.picked);
+            PlatformServices::put<FileDialogService>(dialog);
+            // The closure refers to this pass of the loop; the next pass or cleanup replaces it.
+            int cropperCalls = 0;
+            ImagePickUtils::setCropper(
+                [&cropperCalls, &end](int, int, QString) -> QCoro::Task<std::optional<QString>> {
+                    ++cropperCalls;
+                    co_return std::optional<QString>(end.cropped);
+                });
+            await(EditorThemeUtils::pickEditorImageBg(QSize(1050, 720)));
+            QVERIFY2(dialog->imageRequests() == 1, what.constData());
+            QVERIFY2(cropperCalls == end.cropperAsked, what.constData());
+            QVERIFY2(allBackgrounds() == before, what.constData());
+            QVERIFY2(storedPictures().isEmpty(), what.constData());
+        }
+    }
 }
 
 void TestEditorThemeUtils::layoutValues()
